The colour panel previews the colour under the pointer, but it shows that colour only as a filled swatch. Two close shades or greys look the same, so the user cannot tell which one is about to be picked, nor find a given value again.

When the pointer rests on the palette, the grey ramp or the black box, a tip there should give the previewed colour in numbers: `#rrggbb`, then red, green and blue in decimal. The text must read the same in both interface languages. A tip still on show must not linger once the previewed colour has changed. The preview itself stays as it is.

`PreVisualiza` reads one pixel back from the box with `grab`, turns it into a `TCor` through `CorDe`, fills the preview swatch with it and repaints the swatch. `PretoMouseMove` does the same two steps on `CorAux` with the fill of `Preto`. In both cases the exact value is at hand and is then used only as a fill. The header of `TForma` says that the fill is also told in the accessible description, so a screen reader has some account of the colour, but nothing in these handlers puts its numbers on the screen.

That matters most where neighbouring shades are nearly equal. Suppose the pixel under the pointer reads back as `RGB(172, 172, 172)` and the next one as `RGB(173, 173, 173)`. Today the swatch gets one fill and then the other, and hardly anyone can see the difference. With the tip, the first reads `#acacac (172, 172, 172)` and the second `#adadad (173, 173, 173)`. For an orange such as `RGB(255, 128, 0)` the tip reads `#ff8000 (255, 128, 0)`.

I put the text in the tool tip of the widget under the pointer, not in a new label. A label would need a place in the panel's layout and a member in the window's class, and both belong to other files. The tip needs neither, and it appears where the user is already looking. The status panels are another candidate, but they probably carry other readings already, and I do not want to compete with those.

The text holds only hexadecimal and decimal digits, spaces and punctuation. A word such as "red" would have to go through the translation, and this window can change language while it runs. The `#rrggbb` form is also the one that scene files use for the two colours, so a value read from the tip can be compared with a file. The decimal triple helps those who think in components. I build both from `Vermelho`, `Verde` and `Azul`, which mask out one byte each, so the extra flag that palette shades may carry in the high byte never reaches the text.

Qt needs some care here. `setToolTip` changes what the next tip will say, but it does not touch a tip that is already on the screen. Without more work, a user who rests on one shade and then slides to another would for a while see the old value beside the new preview. So when the text changes I also call `QToolTip::hideText()`, and Qt brings the tip back with the new text when the pointer rests again. If the text is the same, the helper returns early. Moving within the black box, which has a single fill, therefore does not make the tip flicker.

`PreVisualiza` and `PretoMouseMove` both have to set the tip, and they already repeat the fill and the repaint. I gather the three steps in one small function that takes the swatch, the widget the colour comes from and the colour. It fills and repaints first, exactly as now, and deals with the tip afterwards. This way the tip and the swatch always receive the same `TCor`, and neither can be updated without the other.

The check against `caixa->rect()` stays at the top of `PreVisualiza`. A drag that leaves the box still changes nothing, so the swatch and the tip both keep the last colour taken inside it. The keyboard handling of the window calls these same handlers, so moving by keys updates the tip text as well. That does no harm, because a mouse move over the box sets the text afresh before the pointer can rest there.

I considered tips on `FrenteShp` and `FundoShp` too, and decided against them. Undo, redo and opening a scene can change those two colours without passing through the pointer handlers, so a tip set from here would go stale. Making it follow the document is a separate job, and it probably belongs where those swatches are refreshed.

A test should move to a point inside `PaintBox1` and check that its `toolTip()` matches the components of `CorAux->Preenchimento()`, then do the same for `PaintBox2`. It should call `PretoMouseMove` and compare the tip of `Preto` with its fill. It should also move to a point outside the box and check that both the fill and the tip are unchanged. I still have to check that nothing else gives these three widgets a tool tip of its own, since this text would replace it.

@@ -1,6 +1,9 @@
-// The colour panel: palette and grey ramp, the preview under the pointer and its commit.
+// The colour panel: palette and grey ramp, the preview under the pointer, with its value in a
+// tip, and its commit.
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include "document/documento_cena.h"
 #include "ui/widgets/caixas.h"
@@ -32,13 +35,35 @@
 
 namespace {
 
-// The colour the box shows at (x, y), read back from its own pixels, in the preview swatch;
+// The colour in numbers, "#ff8000 (255, 128, 0)": as scene files have it, then red, green and
+// blue in decimal. No words, so it reads the same in every interface language.
+QString NumerosCor(TCor cor) {
+    const unsigned r = Vermelho(cor), g = Verde(cor), b = Azul(cor);
+    return QString::asprintf("#%02x%02x%02x (%u, %u, %u)", r, g, b, r, g, b);
+}
+
+// The colour's numbers as the widget's tip. Qt leaves a tip already on show with its old text,
+// so that one is hidden; the new one comes when the pointer rests again.
+void DefineDica(QWidget* origem, TCor cor) {
+    const QString dica = NumerosCor(cor);
+    if (origem->toolTip() == dica) return;
+    origem->setToolTip(dica);
+    QToolTip::hideText();
+}
+
+// The colour in the preview swatch, at once, and in the tip of the widget it was taken from.
+void MostraPrevia(TForma* previa, QWidget* origem, TCor cor) {
+    previa->DefinePreenchimento(cor);
+    previa->repaint();
+    DefineDica(origem, cor);
+}
+
+// The colour the box shows at (x, y), read back from its own pixels, in the preview and the tip;
 // outside the box, nothing.
 void PreVisualiza(TForma* previa, TCaixaPintura* caixa, int x, int y) {
     if (!caixa->rect().contains(x, y)) return;
     const QImage pixel = caixa->grab(QRect(x, y, 1, 1)).toImage();
-    previa->DefinePreenchimento(CorDe(pixel.pixelColor(0, 0)));
-    previa->repaint();
+    MostraPrevia(previa, caixa, CorDe(pixel.pixelColor(0, 0)));
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
 
 void TPrincipal::PretoMouseMove(int, int) {
     Protege([this] {
-        CorAux->DefinePreenchimento(Preto->Preenchimento());
-        CorAux->repaint();
+        MostraPrevia(CorAux, Preto, Preto->Preenchimento());
     });
 }
 
